The tests cover ReadBinary and ReadText without a size bound, but they do not cover the overloads that take a FileKind. Callers rely on those to keep an oversized data file from being loaded, so a mistake in the limit could go unnoticed.

Please cover them: a file of exactly the permitted size is read whole and one a byte larger is refused. For text, the stored bytes count. Paths are matched in any case, entries that are not regular files are refused without waiting, and the missing-file observer hears of an absent file but not of an oversized one.

FileSystem has two forms of each whole-file read. The plain form takes a path and an output, and the other form also takes a FileKind, whose maxBytes is the most a file of that kind can hold. The reads in these tests go through the plain form and, in one place, through ReadPrefix. The bounded form promises a refusal that the plain form does not have, so nothing said about the plain form settles whether that refusal works.

The most likely mistake is at the boundary. The header calls maxBytes the most bytes such a file can hold, so a file of exactly maxBytes must be read, and one of maxBytes plus one must not. The header also says that a file which grows during the read is read no further than a byte beyond the bound. An implementation therefore probably has two comparisons, one on the reported size and one on the bytes read, and either could be off by one. I want sizes directly on both sides of the limit, together with one far above it.

With a bound of 1000, the new table writes files of 1, 999, 1000, 1001 and 100000 bytes. The first three must be read and compared whole, because a read that returned true with 999 of 1000 bytes would also be wrong. The last two must be refused by both ReadBinary and ReadText. After each case I read the same file through the plain ReadBinary and expect its full size. That shows that the refusal comes from the bound, and that the file itself is readable.

Text needs a check of its own, because the text that ReadText returns can be shorter than the file. The text mode loop already has suitable inputs. For the stored bytes "a\r\nb\r\n", the present lines read the file without a bound and expect "a\nb\n". The file has 6 bytes and the text has 4. Under the new lines a bound of 6 must give the same "a\nb\n", and a bound of 5 must refuse the file. If the limit were applied to the converted text, the 4 characters would fit into 5 and the read would wrongly succeed.

The same loop has an empty input, for which the exact bound is 0. Reading it must succeed, as a file of 0 bytes is not larger than 0. There is no smaller bound to try, and subtracting 1 from a size_t of 0 would wrap to the largest value, so the refusing half runs only when the bound is above 0. The lengths come from std::strlen, which suits these inputs because the loop already writes them as C strings.

Path resolution is a separate promise. The test that reads ".\\data\\TEXT.txt" and "./Data/text.txt" checks it for the plain reads only. I add the bounded reads beside them, with a bound of 4, which is the exact size of "a\r\nb". Both outputs are cleared first, since they already hold the expected values, and a read that returned true without filling its output would otherwise pass.

Entries that are not regular files matter more here than they might seem to. A FIFO or a device usually reports a size of 0, so a size check alone would let it through, and an ordinary open of a FIFO could then wait for its other end. The loop over the different entries is the right place, because it already knows which of them are regular. The bounded reads have to come before CreateNew in each round, since CreateNew makes the file "missing", which would then be a readable empty file. The bound is 13, the size of "regular bytes", so the regular file still passes. I do not assert what a refused bounded read leaves in its output, because the header makes no promise about it.

The observer must tell two kinds of failure apart. An absent file is reported with the path as asked, while an oversized file is there, so it is not missing. Logo.png holds the 3 bytes "png", and with a bound of 2 the read must return false and the observer must receive nothing. For the absent paths the expected list has one entry, in the caller's own spelling, just as for the plain reads.

I could instead run every existing read through a helper that calls both forms. That would hide which overload failed, and it would still need separate cases for the limit. Explicit checks next to the plain ones keep each failure readable, and the size table gets a test of its own because its subject is the bound alone.

Two things stay outside these checks. A file that grows during a read would need a writer timed against the reader, and such a test could pass or fail by chance. The refusal is also named on stderr, so the run probably prints a few such messages. I do not match their wording, because the header does not fix it, and the return values already pin down the decision.

@@ -145,6 +145,15 @@
     std::string text;
     ASSERT_TRUE(FileSystem::ReadText("./Data/text.txt", text));
     EXPECT_EQ(text, "a\nb");
+    // The reads bounded by a kind resolve the path too. The bound is the file's exact size, and the
+    // outputs are cleared so that the values from above cannot stand in for a read.
+    const FileKind kind = {"a test file", 4};
+    bytes.clear();
+    text.clear();
+    ASSERT_TRUE(FileSystem::ReadBinary(".\\DATA\\text.TXT", kind, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "a\r\nb");
+    ASSERT_TRUE(FileSystem::ReadText("./data/TEXT.TXT", kind, text));
+    EXPECT_EQ(text, "a\nb");
     EXPECT_EQ(FileSystem::ListFolder(".\\DATA\\INVENTORY", true), std::vector<std::string>{"Key.ivn"});
 
     // "DATA" is found as the existing "data", while "Profiles" and "Deep" are new and get the
@@ -179,6 +188,39 @@
     ASSERT_TRUE(dir_.Write("data/Plain.txt", "x"));
     EXPECT_TRUE(FileSystem::ReadBinary("./DATA/plain.txt", bytes));
     EXPECT_FALSE(FileSystem::ReadBinary("./data/none.txt", bytes));
+}
+
+// A kind's bound is the most bytes its files can hold: a file of exactly that
+// size is read whole, one byte more refuses it.
+TEST_F(FileSystemTest, RefusesAFileLargerThanItsKindCanBe) {
+    struct BoundCase {
+        const char* what;
+        size_t size;
+        bool read;
+    };
+    const FileKind kind = {"a test file", 1000};
+    const BoundCase cases[] = {
+        {"a single byte", 1, true},
+        {"one byte below the bound", 999, true},
+        {"exactly the bound", 1000, true},
+        {"one byte above the bound", 1001, false},
+        {"far above the bound", 100000, false},
+    };
+    for (const BoundCase& c : cases) {
+        const std::string stored(c.size, 'k');
+        ASSERT_TRUE(dir_.Write("data/Item.bin", stored));
+        std::vector<uint8_t> bytes;
+        std::string text;
+        EXPECT_EQ(FileSystem::ReadBinary("./data/Item.bin", kind, bytes), c.read) << c.what;
+        EXPECT_EQ(FileSystem::ReadText("./data/Item.bin", kind, text), c.read) << c.what;
+        if (c.read) {
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), stored) << c.what;
+            EXPECT_EQ(text, stored) << c.what;
+        }
+        // Without a kind the same file is read whatever its size, so only the bound refused it.
+        ASSERT_TRUE(FileSystem::ReadBinary("./data/Item.bin", bytes)) << c.what;
+        EXPECT_EQ(bytes.size(), c.size) << c.what;
+    }
 }
 
 // What can lie where the game expects a file, each refused by the open
@@ -238,6 +280,12 @@
             EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3})) << c.name << ": a refusal changes nothing";
             EXPECT_FALSE(FileSystem::ReadPrefix(path, 7, bytes)) << c.name;
         }
+        // A bound on the size does not replace the check for a regular file. 13 is the size of
+        // plain.bin, and these reads come before CreateNew makes "missing" a readable file.
+        const FileKind kind = {"a test file", 13};
+        std::string text;
+        EXPECT_EQ(FileSystem::ReadBinary(path, kind, bytes), c.regular) << c.name;
+        EXPECT_EQ(FileSystem::ReadText(path, kind, text), c.regular) << c.name;
         const RegularFile made = RegularFile::CreateNew(path);
         EXPECT_EQ(made.IsOpen(), c.createError == 0) << c.name;
         EXPECT_EQ(made.Error(), c.createError) << c.name;
@@ -448,6 +496,16 @@
         std::string text;
         ASSERT_TRUE(FileSystem::ReadText("./t.txt", text));
         EXPECT_EQ(text, c.expected) << testing::PrintToString(std::string(c.asked));
+        // A kind's bound counts the bytes as stored, not the text that can be shorter.
+        const FileKind exact = {"a test file", std::strlen(c.asked)};
+        std::string bounded;
+        ASSERT_TRUE(FileSystem::ReadText("./t.txt", exact, bounded));
+        EXPECT_EQ(bounded, c.expected) << testing::PrintToString(std::string(c.asked));
+        if (exact.maxBytes > 0) {
+            const FileKind tooSmall = {"a test file", exact.maxBytes - 1};
+            EXPECT_FALSE(FileSystem::ReadText("./t.txt", tooSmall, bounded))
+                << testing::PrintToString(std::string(c.asked));
+        }
     }
 }
 
@@ -712,6 +770,14 @@
          {".\\data\\gfx\\Hint.png"}},
         {"text, absent", [&] { return FileSystem::ReadText("URL.xms", text); }, false, {"URL.xms"}},
         {"read, a folder", [&] { return FileSystem::ReadBinary("./data/gfx", bytes); }, false, {}},
+        {"bounded read, absent",
+         [&] { return FileSystem::ReadBinary(".\\data\\gfx\\Hint.png", FileKind{"a test file", 2}, bytes); }, false,
+         {".\\data\\gfx\\Hint.png"}},
+        {"bounded text, absent", [&] { return FileSystem::ReadText("URL.xms", FileKind{"a test file", 2}, text); },
+         false, {"URL.xms"}},
+        // Logo.png holds three bytes, one more than the bound: refused, but not missing.
+        {"bounded read, too large",
+         [&] { return FileSystem::ReadBinary("./data/gfx/Logo.png", FileKind{"a test file", 2}, bytes); }, false, {}},
         {"read, through a file", [&] { return FileSystem::ReadBinary("./data/gfx/Logo.png/x", bytes); }, false,
          {"./data/gfx/Logo.png/x"}},
         {"exists, there", [] { return FileSystem::Exists("./data/GFX"); }, true, {}},
